The window that lists files with their problems lets the user select several rows, but Ctrl+C copies only one cell of the current row. Once the window is closed, the list is gone.

The selected rows should be copyable together, file and reason side by side, in the order shown. The whole list, with the message above it, should be copyable too, and it should be possible to save it as a UTF-8 text file, with an error box if saving fails. The list's right-click menu should offer all three. Ctrl+C should copy the selected rows and leave the clipboard alone when none is selected.

The table in FileProblemsDialog uses QAbstractItemView::ExtendedSelection, so the user can mark a range of rows or pick several with Ctrl. Nothing in the constructor makes use of that selection. No action is attached to the table and no context menu policy is set, so selecting rows only changes how they look.

What Ctrl+C does today comes from Qt. QAbstractItemView handles the Copy key itself and puts the display text of the current index on the clipboard, and the current index is a single cell. A user who selects rows and presses Ctrl+C therefore gets either one file or one reason, and no sign that the rest was left out.

Suppose the table holds "a.webp" with the reason "bad header\nat byte 12", where \n is a real line break, and below it "b.webp" with the reason "empty file". The user clicks "a.webp" and then shift-clicks "b.webp". The current index is now the first cell of the second row, so Ctrl+C yields just "b.webp". With the new code the same keys yield two lines: "a.webp", a tab, "bad header at byte 12", and then "b.webp", a tab, "empty file".

This matters because NativeDialogs shows the list modally and the dialog is the only place where it appears in this form. MainWindow calls show_file_problems, and probably the user then has to go and deal with the files. To do that they need the list in a mail, a spreadsheet or a text file, and today they would have to retype it or copy it cell by cell.

I want three actions on the table: copy the selected rows, copy everything, and save everything to a file. The last two use the same text, which is the dialog's message, an empty line and then all the rows. Without the message, a pasted list of names and reasons does not say what was being attempted. The selected rows go without it, because somebody who picks two rows wants just those two.

The actions belong in a context menu and not in extra buttons. The header describes the dialog as a list of two columns and a "닫기" button, and a test can read the widget without running it, so I prefer to leave the button row as it is. Qt::ActionsContextMenu builds the menu from the table's own QAction objects, so no slot or member has to be declared in the header. The price is that the menu is less visible than a button, but right-clicking a list is a common habit, and Ctrl+C works without knowing about the menu.

The copy action takes its keys through setShortcuts(QKeySequence::Copy) and not through setShortcut. Some platforms bind more than one key sequence to Copy, for example Ctrl+Insert. If only the first were registered, the others would still reach the view's own handler and copy one cell. The shortcut keeps Qt's default window context, so it also works while the close button has the focus.

When no row is selected, the copy action leaves the clipboard alone. I considered disabling the action in that state, which would look tidier in the menu. However, a disabled action does not consume its shortcut, so the key would go to the view and copy the current cell again. Keeping the action enabled and checking for empty text avoids that. It is still a visible change, because today Ctrl+C copies the current cell even if its row is merely focused.

For the order of the rows, selectedItems() is the obvious call, but it does not promise the order of the table, and rows picked with Ctrl could come out in the order of the clicks. rows_text therefore walks topLevelItem from 0 upwards and skips unselected items when asked for Rows::Selected. The same loop serves Rows::All, so the two texts cannot drift apart in format.

The format is one line per row with a tab between file and reason, which spreadsheets split into two columns. That works only if the cells contain neither tabs nor line breaks, and reasons can come from loader messages, so cell_text turns each of those into a space. It reduces "\r\n" to "\n" first, so that a Windows line break gives one space and not two. A file name that really contains a tab is altered in the copied text as well; I accept that, since the table and its tooltips still hold the exact name.

Rows are joined with "\n" and have no trailing break, so copying a single row into an input field does not bring an extra line. The emptiness check is also safe: even a row with an empty file and an empty reason gives a tab, so empty text means that no row was selected. The full report does end with a line break, as a text file should.

For saving, I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older list of the same name. commit() also returns false if an earlier write failed, so one check after writing is enough. The bytes come from toUtf8(), which keeps the Korean text intact whatever the local code page is, and QIODevice::Text gives the platform's line endings. An empty name from getSaveFileName means that the user cancelled, and nothing happens then.

A failed save must not be silent, because the user would close the window believing that the list is safe. save_text reports it through native_dialogs().show_error with the title "저장 오류", which MainWindow already uses for save errors, and with errorString() as the message. The problem window stays open behind the box, so the user can choose another folder. The name remains a QString from the file dialog to QSaveFile, so no conversion to std::filesystem::path is needed.

A test can construct the dialog, find the actions by object name and trigger them. It should select the second row before the first and expect table order, use a reason with "\r\n" and expect one space, and trigger the copy without a selection and expect the clipboard to be unchanged. It should also check that copying everything starts with the message and an empty line. Saving opens a file dialog, so that path is better checked by hand, including a folder without write permission.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
@@ -29,6 +34,52 @@
 // QString::fromStdString decodes UTF-8, so path_text has to deliver UTF-8 on each platform.
 QString text_of(const std::filesystem::path& path) {
     return QString::fromStdString(path_text(path));
+}
+
+// Which rows of a problem list go into its text.
+enum class Rows { All, Selected };
+
+// A file or a reason as one cell of rows_text(). A line break would read as a new row there and a
+// tab as a new column, so each becomes a space.
+QString cell_text(QString text) {
+    // "\r\n" is a single break and must not leave two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of a problem list, one line each, with a tab between file and reason. Empty only when
+// there is no row to give.
+QString rows_text(const QTreeWidget& table, Rows rows) {
+    QStringList lines;
+    // Walks the table from the top, because selectedItems() does not promise the order shown.
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        if (rows == Rows::Selected && !item->isSelected()) continue;
+        lines.push_back(cell_text(item->text(0)) + QLatin1Char('\t') + cell_text(item->text(1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file name and writes the text there as UTF-8. A cancel does nothing; a failure is
+// shown in an error box.
+void save_text(QWidget* owner, const QString& text) {
+    const QString name =
+        QFileDialog::getSaveFileName(owner, QStringLiteral("목록 저장"), QString(),
+                                     QStringLiteral("텍스트 파일 (*.txt)"));
+    if (name.isEmpty()) return;
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves it intact.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also false when the write above failed.
+        if (file.commit()) return;
+    }
+    native_dialogs().show_error(owner, QStringLiteral("저장 오류"), file.errorString());
 }
 
 }  // namespace
@@ -133,6 +184,8 @@
     table->setUniformRowHeights(true);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu consists of the actions added to the table below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->header()->resizeSection(0, 300);
     table->header()->setStretchLastSection(true);
     // The items have no owner until addTopLevelItems() takes them; adding them in one call spares
@@ -146,6 +199,32 @@
         items.push_back(item);
     }
     table->addTopLevelItems(items);
+
+    auto* copy_selected = new QAction(QStringLiteral("선택한 항목 복사"), table);
+    copy_selected->setObjectName(QStringLiteral("problems_copy_selected"));
+    // Takes every Copy key from the view, which would copy the current cell alone. The action stays
+    // enabled without a selection, since a disabled one would let the key through to the view.
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    connect(copy_selected, &QAction::triggered, table, [table] {
+        const QString rows = rows_text(*table, Rows::Selected);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+
+    // The message goes along with the whole list, so that the text explains itself elsewhere. The
+    // rows cannot be edited, so the text is built once.
+    const QString report = text + QStringLiteral("\n\n") + rows_text(*table, Rows::All) +
+                           QLatin1Char('\n');
+
+    auto* copy_all = new QAction(QStringLiteral("모두 복사"), table);
+    copy_all->setObjectName(QStringLiteral("problems_copy_all"));
+    connect(copy_all, &QAction::triggered, table,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
+    auto* save_all = new QAction(QStringLiteral("파일로 저장..."), table);
+    save_all->setObjectName(QStringLiteral("problems_save_all"));
+    connect(save_all, &QAction::triggered, this, [this, report] { save_text(this, report); });
+
+    table->addActions({copy_selected, copy_all, save_all});
     column->addWidget(table, 1);
 
     auto* buttons = new QDialogButtonBox(this);
